When a text contains characters that the chosen font has no glyph for, such as Chinese characters in a Latin-only font, TextMeasurer gives each of them the width of the font's empty-box placeholder. On screen such characters are normally drawn in another font, so caption words and line breaks are computed from widths that match nothing drawn. advanceWidth should measure these characters in the system's default sans-serif font at the same size. A character that the default font lacks too should keep its present width, and so should text that the chosen font covers.

advanceWidth shapes the whole string once with impl_->font and adds up x_advance for every glyph that comes back. It never looks at which glyphs those are. When a font has no glyph for a character, HarfBuzz returns glyph index 0, the .notdef placeholder, and its advance is added like any other. The result looks plausible, but it is the width of an empty box.

This matters because the header says that this class stands in for the platform's string measuring, and platform text systems normally draw an uncovered character in a different font. The caption builder takes word widths and the space width from advanceWidth, and the dimensions preview passes advanceWidth to its line layout together with a maximum line width. A wrong placeholder width therefore probably moves line breaks in both.

Suppose the named font is set at 12 points, its "A" advances 512 units and its .notdef advances 480 units. The text "A漢" measures 8 + 7.5 = 15.5 points today, because each advance is divided by 64. If the default font has the Han character with an advance of 768 units, the text should measure 8 + 12 = 20 points. With the new code the "A" still contributes its 8 points from the named font, and only the second character is measured elsewhere.

FontManager already offers systemFontFile, which the header names as the font that stands in when the requested one is not installed. Using the same font for single missing characters keeps one rule for both situations. Searching every installed font for a better match would come closer to a real text system, but FontManager declares no lookup by character, so that would need changes well beyond this class.

There are two ways to find the uncovered characters. I could decode the UTF-8 and ask the face about each code point before shaping, but that goes wrong for combining marks and for characters that HarfBuzz composes, decomposes or hides. Shaping first and then looking for glyph index 0 uses the shaper's own verdict. It also means that covered text is still shaped exactly as it is now, as part of the full string, so its advances do not change.

The unit of substitution has to be the cluster, because a base letter and its accent belong together. The cluster value of each glyph is a byte offset into the text, so I can group glyphs by it, sum the width of each group and mark the group as missing when any glyph in it has index 0. Right-to-left runs come back with descending offsets, so I reverse the list in that case. After that, each cluster ends where the next one starts, and the last one ends where the shaped range ends.

Adjacent missing clusters should be shaped as one stretch and not one by one, otherwise a whole word in an uncovered script would lose its kerning and joining. I pass the full text to hb_buffer_add_utf8 with an offset and a length, so HarfBuzz also knows the neighbouring characters as context. Direction and script are guessed again for the stretch alone, which suits a foreign word inside a sentence better than the guess made for the whole string.

The default font may lack some of these characters too. For a cluster that is missing there as well, I fall back to the width that the named font gave. If the default font has no glyph for 漢 in the example above, the text still measures 15.5 points, as today. The two fonts can divide a stretch into clusters differently, so I match them by byte position: each cluster of the named font is handled under the substitute cluster that contains its start, and is therefore counted at most once.

I want the second font opened only when a text needs it. Many measurers will probably only ever see covered text, and opening it up front would cost each of them a font lookup and a second face. A flag records that the lookup was tried, so a default font that does not open is not looked up again for each missing character. When requested is false, the measurer is already using the default font, and a second copy of it could not help, so substitute returns null and the own widths are summed.

The setup order that the comment at the top describes applies to the second font as well: face first, then character size, then the HarfBuzz font, which takes its scale from the face. I use sizePoints times 64 and 72 dots per inch, so its advances also come out in 1/64 point. In the destructor the new font and face go first, before the buffer, which keeps the release in reverse order of creation and well ahead of FT_Done_FreeType. The null checks there also cover a measurer that never needed the second font.

The public interface stays as it is. usesRequestedFont keeps telling whether the named font was found, even if a few characters are measured in the other one, and capHeight has no reason to change because it does not shape text. The instance still keeps one shared buffer, so the existing rule that each thread makes its own measurer still holds. The remark at the top about opening one font face does become false, so it needs rewording.

A test should pin down that covered text measures the same as before, that a character only the default font has measures the same as in a measurer built on the default font, and that a character neither font has keeps its placeholder width. A mixed string with covered text on both sides of an uncovered stretch would check the byte ranges, and a right-to-left string would check the reversal. Which characters are usable depends on the fonts installed where the tests run, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Measures text by opening one font face with FreeType, shaping strings with HarfBuzz and summing
- * the glyph advances. The constructor does the setup in a fixed order: library, face, character
+ * Measures text by opening a font face with FreeType, shaping strings with HarfBuzz and summing
+ * the glyph advances. Characters that a named font lacks are measured in the system's default font,
+ * opened by the first text that needs it.
+ *
+ * The constructor does the setup in a fixed order: library, face, character
  * size, then the HarfBuzz font and buffer that advanceWidth reuses. capHeight bypasses shaping and
  * scales unscaled font figures by the stored size.
  */
@@ -15,21 +18,37 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 
 struct TextMeasurer::Impl {
+    // Characters shaped as one unit: bytes [start, end) of the text. Missing when the font lacks a
+    // glyph for any of them.
+    struct Cluster {
+        std::size_t start;
+        std::size_t end;
+        double width = 0;
+        bool missing = false;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     bool requested = false;
     double sizePoints = 0;
+    // The system's default font at the same size, for characters that the named font lacks.
+    FT_Face substituteFace = nullptr;
+    hb_font_t* substituteFont = nullptr;
+    bool substituteTried = false;
 
     // Releases in reverse order of creation, since the HarfBuzz font refers to the face and the
     // face belongs to the library. The null checks matter when the constructor throws halfway,
     // leaving later members unset.
     ~Impl() {
+        if (substituteFont != nullptr) hb_font_destroy(substituteFont);
+        if (substituteFace != nullptr) FT_Done_Face(substituteFace);
         if (buffer != nullptr) hb_buffer_destroy(buffer);
         if (font != nullptr) hb_font_destroy(font);
         if (face != nullptr) FT_Done_Face(face);
@@ -43,6 +62,48 @@
             face = nullptr;
         }
         return FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) == 0;
+    }
+
+    // Null when the default font is already the one in use, or when it does not open.
+    hb_font_t* substitute() {
+        if (requested && !substituteTried) {
+            substituteTried = true;
+            const auto file = FontManager::systemFontFile();
+            if (file && FT_New_Face(library, file->path.c_str(), file->faceIndex, &substituteFace) == 0) {
+                FT_Set_Char_Size(substituteFace, 0, static_cast<FT_F26Dot6>(sizePoints * 64.0), 72, 72);
+                substituteFont = hb_ft_font_create_referenced(substituteFace);
+            }
+        }
+        return substituteFont;
+    }
+
+    // Shapes bytes [start, end) of the text as one run and returns its clusters in text order.
+    std::vector<Cluster> shape(hb_font_t* with, std::string_view text, std::size_t start, std::size_t end) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned int>(start),
+                           static_cast<int>(end - start));
+        // Needs the text already in the buffer: direction and script are guessed from its characters.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(with, buffer, nullptr, 0);
+        unsigned int count = 0;
+        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<Cluster> clusters;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (clusters.empty() || clusters.back().start != glyphs[i].cluster) {
+                clusters.push_back({glyphs[i].cluster, end});
+            }
+            // An advance of 480 adds 7.5 points.
+            clusters.back().width += positions[i].x_advance / 64.0;
+            // Glyph 0 is the placeholder for a character that the font lacks.
+            if (glyphs[i].codepoint == 0) clusters.back().missing = true;
+        }
+        // Right-to-left runs come out with the last character first.
+        if (!clusters.empty() && clusters.front().start > clusters.back().start) {
+            std::reverse(clusters.begin(), clusters.end());
+        }
+        for (std::size_t i = 1; i < clusters.size(); ++i) clusters[i - 1].end = clusters[i].start;
+        return clusters;
     }
 };
 
@@ -76,18 +137,24 @@
     if (text.empty()) {
         return 0;
     }
-    hb_buffer_clear_contents(impl_->buffer);
-    hb_buffer_add_utf8(impl_->buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    // Needs the text already in the buffer: direction and script are guessed from its characters,
-    // and the whole text is shaped as one run.
-    hb_buffer_guess_segment_properties(impl_->buffer);
-    hb_shape(impl_->font, impl_->buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(impl_->buffer, &count);
+    const auto clusters = impl_->shape(impl_->font, text, 0, text.size());
     double width = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        // An advance of 480 adds 7.5 points.
-        width += positions[i].x_advance / 64.0;
+    for (std::size_t i = 0; i < clusters.size();) {
+        if (!clusters[i].missing || impl_->substitute() == nullptr) {
+            width += clusters[i++].width;
+            continue;
+        }
+        // Neighbouring missing clusters are shaped together, so that they kern and join.
+        std::size_t next = i;
+        while (next < clusters.size() && clusters[next].missing) ++next;
+        for (const auto& piece : impl_->shape(impl_->substitute(), text, clusters[i].start, clusters[next - 1].end)) {
+            if (!piece.missing) width += piece.width;
+            // What neither font has keeps the width of the named font's placeholder.
+            for (; i < next && clusters[i].start < piece.end; ++i) {
+                if (piece.missing) width += clusters[i].width;
+            }
+        }
+        i = next;
     }
     return width;
 }
